On the settings page, a vehicle or interface language that was picked but never confirmed is still in its box when the user leaves the page and comes back. The box then reads as if that language were in use, and Confirm still offers a change the user had walked away from. When the page is shown again after being left, both boxes should show the saved languages, and Confirm and the reported selection should match them. Minimising and restoring the window should not discard a pick. Accepting the restart question should still save exactly the languages it was asked about.

The main window creates one SettingView inside its stack, so the page object probably lives as long as the window does. The constructor connects Confirm to OnBtnLanguageSetClicked and then goes straight on to the layout. Nothing there reacts to the page being hidden or shown, so the boxes keep whatever was last picked, whether or not it was ever saved.

Saved values reach the boxes only through addLanguageBox. It compares each entry's code with saved as it adds the entry, and it calls setCurrentText on a match. That selection is therefore made once, while the box is being filled. To put a box back later, I need the same selection as a step of its own that works on a box which is already full.

Take a saved vehicle language of "en", and suppose the mechanic picks "Français", whose code is "fr". He changes his mind, opens another page and returns an hour later. Today the box still says Français although the vehicle software runs in English, and selectedLanguageIndex() still returns the French index. With the new behaviour the box reads English on return, and the index is AppSettings::language() again, which is 4 for English.

The interface box has the same fault. With "zh" saved and "English" picked but not confirmed, the box still shows English on the next visit while every text on the page is Chinese. Restoring it means selecting the entry that holds AppSettings::interfaceLanguage(). Both boxes go through the same helper, so there is one rule for what counts as the saved entry.

The natural place for this would be an override of showEvent, but SettingView does not declare one, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the page, sees the same events. It takes the action as a std::function, so it knows nothing about languages, and the lambda passed by the constructor can still reach the private members.

I considered restoring at the moment the page is hidden and decided against it. A visible top-level widget is also hidden while it is being destroyed. Changing a combo box at that point would emit signals into a SettingView whose destructor has already run. Recording only that the page was left, and doing the work on the next show event, avoids that. It also reads the settings as late as possible, just before the user sees them.

Waiting for a hide first matters for the first show as well. The constructor has just selected the saved codes, so there is nothing to restore then. If code selects an entry on a freshly built page and then shows it, that pick should survive. ReturnWatcher therefore ignores a show event until mLeft is set, and it clears mLeft before it calls back.

Minimising the window needs separate treatment. Qt delivers hide and show events for that too, but it marks them as spontaneous because they come from the window system. A mechanic who minimises the program to read something else has not left the page, so the watcher skips spontaneous events and his pick stays. If the program itself hides the whole window and shows it again, that does count as leaving, which seems right to me.

For the selection I use findData with Qt::MatchFixedString, which compares strings without regard to case, as the present compare call with Qt::CaseInsensitive does. An unknown code gives -1, and qMax turns that into 0. While a box is being filled, this gives today's result, because the first addItem already makes index 0 current. On a return it means that the box falls back to its first entry instead of ending up empty.

Restoring a box emits currentIndexChanged when its index really changes, so the existing slots run as they would for a user's pick. I do not rely on them alone. Suppose the box holds an unconfirmed "fr" and something else saves "fr" while the page is away. The index does not move, no signal is sent, and Confirm would stay enabled with nothing left to change. Calling updateConfirm explicitly at the end covers this case.

mSelectedIndex has to be set explicitly too. Selecting the saved code probably does not reset it in OnLanguageChanged, since it is meant to change only when a different code is picked. I assign AppSettings::language() after both boxes are restored, so that nothing running from their signals can overwrite it. The comment above the constructor says the index is replaced only by a different pick, which stops being true, so it has to describe the return as well.

This has a consequence in OnBtnLanguageSetClicked. The slot decides what has changed before it asks the question, but it reads mSelectedIndex and chosenInterfaceLanguage() only after the answer. The question runs modally with its own event loop, so other code could in principle switch pages and return while it is open. The boxes would then be restored underneath it, and Ok would write the old languages back and restart for nothing.

So the slot should copy the vehicle index and the interface code before the question, next to the two flags that say what changed, and use those copies for the debug output and for both writes. In the ordinary case the values are identical. In the unusual one, the mechanic gets the languages he agreed to. The conditions on vehicleChanged and interfaceChanged stay, so a language that was not changed is still not written.

A test should pick "fr" over a saved "en", hide and show the page, and check that the box data is "en", selectedLanguageIndex() is 4 and Confirm is disabled. It should do the same for the interface box with "zh" saved. A second test should pick a language before the first show and check that the pick survives. A third should save the picked code while the page is hidden and check that Confirm is disabled afterwards, because no index change helps there. A spontaneous hide and show should leave the pick alone.

@@ -20,11 +20,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const kComboStyle =
@@ -52,6 +56,49 @@
 {
     return FXGlobalInfo::instance()->size(element).height();
 }
+
+// Makes the entry whose code equals saved, ignoring case, the current one. An unmatched code
+// selects the first entry, so that a filled box never stands without a language.
+void selectSaved(QComboBox *box, const QString &saved)
+{
+    const int index = box->findData(saved, Qt::UserRole, Qt::MatchFixedString);
+    box->setCurrentIndex(qMax(0, index));
+}
+
+// Calls back each time its page is shown again after having been hidden. The first show is no
+// return, so a page keeps what was set on it before that. The work waits for the show event,
+// because a page can also be hidden by its own destruction, when its slots must not run any more.
+// Needs no Q_OBJECT: it has neither signals nor slots. The page owns it.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QWidget *page, std::function<void()> returned)
+        : QObject(page)
+        , mReturned(std::move(returned))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised and
+        // restored; the user has not left the page then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                mLeft = true;
+            } else if (event->type() == QEvent::Show && mLeft) {
+                mLeft = false;
+                mReturned();
+            }
+        }
+        // Only observed: the page still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mReturned;
+    bool mLeft = false;
+};
 } // namespace
 
 // The order here is the order in the vehicle-language box; the second member is the code stored as
@@ -89,8 +136,8 @@
     };
 }
 
-// mSelectedIndex starts as the saved vehicle-language index and is replaced only when a different
-// code is picked.
+// mSelectedIndex starts as the saved vehicle-language index. It is replaced when a different code
+// is picked, and goes back to the saved index when the page is shown again after it was left.
 SettingView::SettingView(QWidget *parent)
     : QWidget(parent)
     , mLanguages(languageTable())
@@ -131,6 +178,18 @@
     mConfirm->setFixedSize(info->size(FXGlobalInfo::Button3));
     mConfirm->setStyleSheet(QString::fromLatin1(kConfirmStyle));
     connect(mConfirm, &QPushButton::clicked, this, &SettingView::OnBtnLanguageSetClicked);
+
+    // The page outlives a visit, so a pick that was never confirmed would still stand in its box on
+    // the next one and read as the language in use. Each return starts from the saved languages.
+    new ReturnWatcher(this, [this]() {
+        selectSaved(mLanguage, LanguageCodes::current());
+        selectSaved(mInterfaceLanguage, AppSettings::interfaceLanguage());
+        // Set after the boxes, so that no slot run by their change signals overwrites it.
+        mSelectedIndex = AppSettings::language();
+        // A box that already shows the saved language sends no signal, yet the button may be stale:
+        // the saved language can have become the picked one in the meantime.
+        updateConfirm();
+    });
 
     auto *line = new FXWidget(this);
     // At least one pixel high, so the rule stays visible when the spacer height is zero.
@@ -174,11 +233,9 @@
     // A QListView popup, so that the item rules of the combo style sheet apply to its rows.
     box->setView(new QListView(box));
     box->setStyleSheet(QString::fromLatin1(kComboStyle));
-    for (const auto &entry : table) {
+    for (const auto &entry : table)
         box->addItem(entry.first, entry.second);
-        if (saved.compare(entry.second, Qt::CaseInsensitive) == 0)
-            box->setCurrentText(entry.first);
-    }
+    selectSaved(box, saved);
     return box;
 }
 
@@ -240,6 +297,11 @@
     // The restart ends whatever the mechanic has open: asked first.
     const bool vehicleChanged = vehicleLanguageChanged();
     const bool interfaceChanged = interfaceLanguageChanged();
+    // Copied before the question is shown: should the page be left and shown again while the
+    // question is open, its boxes go back to the saved languages, and Ok must still save the ones
+    // that were asked about.
+    const int vehicleIndex = mSelectedIndex;
+    const QString interfaceCode = chosenInterfaceLanguage();
     // The text is chosen by what changed: only the vehicle language, only the interface language,
     // or both. With neither changed the first text is used, though Confirm is disabled in that
     // case.
@@ -255,12 +317,12 @@
     // Any answer but Ok leaves the settings and the button as they are.
     if (answer != QMessageBox::Ok)
         return;
-    qCDebug(lcUserPages) << "language: " << mSelectedIndex << "interfaceLanguage: " << chosenInterfaceLanguage();
+    qCDebug(lcUserPages) << "language: " << vehicleIndex << "interfaceLanguage: " << interfaceCode;
     // Written (and flushed) before the loop ends, so the new process reads them.
     if (vehicleChanged)
-        AppSettings::setLanguage(mSelectedIndex);
+        AppSettings::setLanguage(vehicleIndex);
     if (interfaceChanged)
-        AppSettings::setInterfaceLanguage(chosenInterfaceLanguage());
+        AppSettings::setInterfaceLanguage(interfaceCode);
     // Disabled so that a further click cannot write the settings and exit a second time before the
     // loop ends.
     mConfirm->setEnabled(false);
